The rich music tests cannot mark more than one selected symbol through the sample's slots, so the test for the last selection patches the text by hand. The round trip also compares only the kind of the selected symbol, and a clef, a rest and a note share one kind, so a mark that moves between them goes unnoticed. The tests should say exactly which symbol each mark selects, before and after a reload. They should also cover files that mark several symbols: the last marked one is selected, and the save keeps only its mark.

The helper Rich turns RichBody into a loadable file by filling five slots: {BAR}, {LOOP}, {KEY}, {REST} and {NOTE}. It accepts one mark, and a slot is filled only when mark.find(slot) is 0, that is, when the argument starts with that slot. Everything after the slot name goes into the file, and the other slots become empty. That is enough for a file with one selected symbol, but a file with two of them cannot be requested.

TheLastSelectedSymbolWins needs exactly such a file, with a loop sign and a note both marked, and it shows the awkwardness. It asks Rich for the loop mark, then searches the result for {NOTE}, which Rich has already emptied, and falls back to searching for the articulation text of the note. The branch for a surviving {NOTE} can never run. The test therefore depends on the spelling of one note inside the sample, not on the slot that exists for this purpose.

The second weakness is in the round trip. Its cases for {KEY}, {REST} and {NOTE} all expect muzSymbolStave, so GetSelMuzSymbolKind cannot tell a clef from a rest or a note. Take "{KEY}<Selected/>", and suppose that the reader selected some other clef. The kind would still be muzSymbolStave, the first save would mark that other clef, and the reload would reproduce the same bytes. Every present check would pass with the wrong symbol selected.

For the first weakness I let the argument of Rich hold several marks in a row, each starting with its slot. For each slot, the helper looks for the slot name anywhere in marks and takes the text up to the next opening brace, or to the end of the string. The contents of the marks are XML elements without braces, so the next brace is always the start of another mark. A slot that is absent from marks is emptied, as it is today.

An example shows the difference. With "{LOOP}<DrawLastLoopSymbol/>{NOTE}<Selected/>", the present helper puts everything after {LOOP} into the loop, including the literal {NOTE}. When it reaches the {NOTE} slot, text.find returns the copy inside the loop, because that one comes first, and removes it. The loop then holds a stray <Selected/>, and the real {NOTE} remains in the note. Under the new lines the loop gets the 21 characters of <DrawLastLoopSymbol/>, and the note gets <Selected/>.

I considered an overload that takes a list of strings. A braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call would be easy to misread and would lean on overload ranking. A single string keeps Rich() and Rich with one mark working exactly as before, and the case tables can keep their const char* members. The order of the marks inside the string does not matter, since their order in the file follows from where the slots stand in RichBody.

For the second weakness I add SelectedMark, which goes the other way: given a unit loaded from the rich music, it names the mark that selects the symbol now selected. It compares pointers for the bar symbol of the first part, the two signs of the loop, and the start clef of the first stave. The round trip can then simply expect SelectedMark to equal the mark that went in, and no extra column of expectations is needed. With no symbol selected the helper returns an empty string, which matches the case without a mark.

The rest and the note need a little more care. The helper walks the symbols of the first bar and looks only at the selected one, and only if it lies on the first stave. A rest there is the {REST} one, and a note must have pitch 4, which is the pitch that TheLastSelectedSymbolWins already uses to recognise the marked note. Anything else gives "another symbol", so a wrong selection produces a readable mismatch and not an accidental match. Walking the list also means that no cast from the touch symbol is needed before its kind is known.

The helper reaches the loop through the parent of the second single part, with a static_cast to TLoopPartMuz. That is valid only for the rich music, so its comment says what it is for. WhatTheRichMusicHolds is probably the right guard for that structure, and I do not repeat its checks in the helper. I keep the comparison of kinds in the round trip too, because it covers GetSelMuzSymbolKind itself, including the raw value 3 when nothing is selected.

TheLastSelectedSymbolWins then becomes a plain load of a file with both marks. Its three checks stay: the kind is muzSymbolStave, the pitch is 4, and GetSelectedInStave is null. The comment above the last check speaks of a bar symbol selected after a note, which is the reverse of what this file does. The header of TUnitMuz says that a stave symbol selected before leaves its stave as SelectedInStave. Here the earlier selection is a loop sign, so null is right, and the comment should say so.

One pair is thin evidence for a rule called "the last wins", so I add a test with a small table. It covers a bar with a loop sign, a bar with a clef, a loop sign with a rest, a clef with a rest, and all five slots at once. The expectation in each case is the mark that comes last in the file. This assumes that the reader takes elements in file order, which the loop and note pair already suggests. The clef and rest pair matters because both have the same kind, so only SelectedMark tells them apart.

The same test compares saved bytes. A file with several marks must save exactly what the file with only its last mark saves, because the document has one SelectedSymbol. For "{BAR}<Selected/>{KEY}<Selected/>", SelectedMark must give "{KEY}<Selected/>", and the bytes must equal those of Rich("{KEY}<Selected/>"). If the earlier bar mark leaked into the save, the two texts would differ at that bar. A reload must then select the same symbol again.

I leave GetSelectedInStave out of the table. When a clef and a rest are both marked, the clef is a stave symbol selected earlier, so whether its stave remains known depends on how the reader sets the selection. That still has to be checked before a test may fix it, and it is not needed to establish which symbol wins. The existing pair keeps its null check, where the earlier symbol is not on a stave.

Finally, two comments have to follow. The one above RichBody mentions a {SYMBOL} slot, which is not among the five that Rich fills, so it should name the real ones. The one above the round trip speaks only of the kind and should say that each mark selects its own symbol. No product code is involved: the work is confined to the test helpers, the round trip and the selection tests, and every existing check remains in place.

@@ -24,8 +24,8 @@
 // turns, tuplets (one with members missing, one with rests and a note of
 // another group), a chord whose stems differ, two clefs at one position, a
 // label holding a tab, angle brackets, a caret and a line break, and every
-// mark of the editing state; {SYMBOL} says where the selected symbol's mark
-// goes.
+// mark of the editing state; {BAR}, {LOOP}, {KEY}, {REST} and {NOTE} say where
+// the marks of selected symbols go.
 const std::string RichBody = R"(<UnitMuz>
 <Version>9.1</Version>
 <View><Left>-40</Left><Top>-8</Top></View>
@@ -111,22 +111,54 @@
 </UnitMuz>
 )";
 
-// Fills the five slots of RichBody. Only the slot that mark starts with gets the rest of mark;
-// every other slot becomes empty. For "{LOOP}<DrawLastLoopSymbol/>", {LOOP} becomes
-// "<DrawLastLoopSymbol/>" and the other four vanish. An empty mark clears all five, because find
-// on an empty string returns npos rather than 0. Each slot must occur in RichBody, since replace
-// at npos throws std::out_of_range.
-std::string Rich(const std::string& mark = "")
+// Fills the five slots of RichBody. marks holds any number of marks in a row, each a slot and the
+// text that goes there; a slot without a mark becomes empty. For
+// "{LOOP}<DrawLastLoopSymbol/>{NOTE}<Selected/>", {LOOP} and {NOTE} get their elements and the
+// other three vanish. Each slot must occur in RichBody, since replace at npos throws
+// std::out_of_range.
+std::string Rich(const std::string& marks = "")
 {
     std::string text = MusicHeader + RichBody;
-    for (const char* slot : {"{BAR}", "{LOOP}", "{KEY}", "{REST}", "{NOTE}"}) {
-        const size_t at = text.find(slot);
-        // Only a match at offset 0 counts, so a slot name appearing later inside mark does not
-        // fill that slot.
-        const bool here = mark.find(slot) == 0;
-        text.replace(at, std::string(slot).size(), here ? mark.substr(std::string(slot).size()) : "");
+    for (const std::string slot : {"{BAR}", "{LOOP}", "{KEY}", "{REST}", "{NOTE}"}) {
+        std::string fill;
+        if (const size_t mark = marks.find(slot); mark != std::string::npos) {
+            // The text of a mark ends at the brace of the next one, or with marks.
+            const size_t from = mark + slot.size();
+            fill = marks.substr(from, marks.find('{', from) - from);
+        }
+        text.replace(text.find(slot), slot.size(), fill);
     }
     return text;
+}
+
+// The mark, as Rich takes it, of the symbol selected in a unit loaded from the rich music. Empty
+// when no symbol is selected; "another symbol" when the selected one has no slot.
+std::string SelectedMark(const TUnitMuz& unit)
+{
+    TXTouchMuzSymbol* selected = unit.GetSelectedSymbol();
+    if (!selected)
+        return "";
+    TNoteStave* stave = unit.MuzData.GetStartStave();
+    TSinglePartMuz* bar = unit.MuzData.GetFirstSinglePart();
+    auto* loop = static_cast<TLoopPartMuz*>(bar->GetNextSinglePart()->GetParent());
+    if (selected == bar->GetMuzBar())
+        return "{BAR}<Selected/>";
+    if (selected == loop->GetLeftLoopSymbol())
+        return "{LOOP}<DrawFirstLoopSymbol/>";
+    if (selected == loop->GetRightLoopSymbol())
+        return "{LOOP}<DrawLastLoopSymbol/>";
+    if (selected == bar->GetStartClef(stave))
+        return "{KEY}<Selected/>";
+    // On this stave the first bar has one rest, and one note of pitch 4.
+    for (TStaveSymbol* symbol = bar->GetSymbols(); symbol; symbol = symbol->GetNext()) {
+        if (symbol != selected || symbol->GetNoteStave() != stave)
+            continue;
+        if (symbol->IsRest())
+            return "{REST}<Selected/>";
+        if (symbol->IsNote() && static_cast<TMuzNote*>(symbol)->GetPitch() == 4)
+            return "{NOTE}<Selected/>";
+    }
+    return "another symbol";
 }
 
 // An empty subclass of MusicTest, so these tests share its helpers and the messages log under the
@@ -135,8 +167,8 @@
 
 } // namespace
 
-// Each mark must give the expected selected-symbol kind on the first load and after a reload. The
-// second save must equal the first.
+// Each mark must select its own symbol, of the expected kind, on the first load and after a
+// reload. The second save must equal the first.
 TEST_F(MusicFile, ARichMusicSavesLoadsAndSavesTheSameBytes)
 {
     struct Case {
@@ -156,6 +188,8 @@
         auto unit = MustLoad(Rich(c.mark));
         ASSERT_TRUE(unit);
         EXPECT_EQ(unit->GetSelMuzSymbolKind(), c.kind);
+        // A clef, a rest and a note share one kind, so the symbol itself is checked too.
+        EXPECT_EQ(SelectedMark(*unit), c.mark);
         // The reference is the first save, not the input text, because saving can rewrite values.
         // For example, the input "-3dB" is saved as "-3 dB".
         const std::string first = SavedBytes(*unit);
@@ -163,6 +197,7 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(SavedBytes(*again), first);
         EXPECT_EQ(again->GetSelMuzSymbolKind(), c.kind);
+        EXPECT_EQ(SelectedMark(*again), c.mark);
     }
     // No load or save in any case may have posted a message.
     EXPECT_EQ(messages.Count(), 0u);
@@ -270,21 +305,45 @@
 
 TEST_F(MusicFile, TheLastSelectedSymbolWins)
 {
-    // Rich has already emptied {NOTE}, so the search falls back to the articulation text. That
-    // text occurs first on the Height 4 note, which gains a second <Selected/>. This note comes
-    // after the loop's DrawLastLoopSymbol in the file.
-    std::string text = Rich("{LOOP}<DrawLastLoopSymbol/>");
-    text.replace(text.find("{NOTE}") == std::string::npos ? text.find("<ArtStaccato/><NoteStickUp/>")
-                                                          : text.find("{NOTE}"),
-                 std::string("<ArtStaccato/><NoteStickUp/>").size(), "<ArtStaccato/><NoteStickUp/><Selected/>");
-    auto unit = MustLoad(text);
+    // The Height 4 note comes after the loop's DrawLastLoopSymbol in the file.
+    auto unit = MustLoad(Rich("{LOOP}<DrawLastLoopSymbol/>{NOTE}<Selected/>"));
     ASSERT_TRUE(unit);
     // The note's stave selection, read later, replaces the loop-symbol selection.
     ASSERT_EQ(unit->GetSelMuzSymbolKind(), muzSymbolStave);
     // Pitch 4 identifies the Height 4 note, the one given <Selected/> above.
     EXPECT_EQ(static_cast<TMuzNote*>(unit->GetSelectedSymbol())->GetPitch(), 4);
-    // After a note, a bar symbol selected later: the note's stave stays known.
+    // The symbol selected before the note is a loop sign, which leaves no stave behind.
     EXPECT_EQ(unit->GetSelectedInStave(), nullptr);
+}
+
+// A file can mark several symbols, but a music has one selected symbol. The save must be that of
+// the file with the last mark alone.
+TEST_F(MusicFile, OfSeveralMarksOnlyTheLastIsSaved)
+{
+    struct Case {
+        const char* marks;
+        const char* last; // the mark that comes last in the file
+    } cases[] = {
+        {"{BAR}<Selected/>{LOOP}<DrawFirstLoopSymbol/>", "{LOOP}<DrawFirstLoopSymbol/>"},
+        {"{BAR}<Selected/>{KEY}<Selected/>", "{KEY}<Selected/>"},
+        {"{LOOP}<DrawLastLoopSymbol/>{REST}<Selected/>", "{REST}<Selected/>"},
+        // two symbols of one kind
+        {"{KEY}<Selected/>{REST}<Selected/>", "{REST}<Selected/>"},
+        {"{BAR}<Selected/>{LOOP}<DrawLastLoopSymbol/>{KEY}<Selected/>{REST}<Selected/>{NOTE}<Selected/>",
+         "{NOTE}<Selected/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        auto unit = MustLoad(Rich(c.marks));
+        auto single = MustLoad(Rich(c.last));
+        ASSERT_TRUE(unit && single);
+        EXPECT_EQ(SelectedMark(*unit), c.last);
+        const std::string saved = SavedBytes(*unit);
+        EXPECT_EQ(saved, SavedBytes(*single));
+        auto again = MustLoad(saved);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SelectedMark(*again), c.last);
+    }
 }
 
 // The format a wave is made in travels with the file; the format of a new
